The pseudo boundary-layer tests check rotation angles with the onset flow along +x, where the flow frame coincides with the coordinate axes. A frame tied to those axes would pass too. Cover onset flows inclined in the x-z plane, including panels whose upstream or downstream side depends on the incidence. Also confirm that a flow along y leaves a panel without a boundary layer unturned and prints nothing.

The rotation cases run with onset flow (1, 0, 0), and their own comment gives the frame as e_t = (0, 1, 0), e_n = (0, 0, 1). With the flow itself along x, that frame is simply the coordinate axes. A pseudo that measured the panel angle from fixed axes and ignored uinf and winf would give the same numbers, so these expectations cannot detect the very mistake the test name speaks of. The second weak spot is the fin called plain in the onset-along-y test. The comment says nothing happens without a panel that needs the frame, but only the zero status of run() is checked. A stray rotation or a stray message would go unnoticed.

For the first gap I want onset flows (cos al, 0, sin al). The frame then turns about y, with e_n = (-sin al, 0, cos al), and a normal (sin t, 0, cos t) has the component sin(t + al) along the flow. The angle to limit is therefore beta = t + al, and the normal change stays ang times (cos t, 0, -sin t). I keep the flow in the x-z plane because there the expected values follow from the frame already documented. With sideslip I would first have to assume how e_t is built.

Three inclinations tell the two readings apart, all with a limit of 10 degrees. A tilt of 20 with an incidence of 10 gives beta 30 and a rotation of about -0.34993, while an axis-bound frame would use 20 and give about -0.1808. A tilt of -10 with an incidence of 20 gives beta 10 and about -0.0416, where an axis-bound frame sees an upstream-facing panel and gives 0. A tilt of 10 with an incidence of -20 makes the panel face upstream, so the rotation must be 0, where the axis-bound reading would give about -0.0416.

These belong in a test of their own rather than in the existing table. That table states its expected values for one fixed flow, and an extra onset column would be the same in each present row. The new cases can compute the angle and the normal change from tilt and incidence, which keeps the derivation next to the expectation. I check angbl, the boundary-layer change and the total change, with the tolerance of 2e-6, since uinf and winf are stored as float. The onset can be set after the fin is constructed, as the along-y test already does.

For plain, I keep the status check and add that the output is empty and that both d() and sum() are zero vectors. The expectations rest on the stated contract that such a panel does not need the frame. A NaN from dividing by the vanishing horizontal flow would also fail the vector comparison if it reached those arrays, which the status alone cannot show. No solver code has to change for any of this.

@@ -65,6 +65,35 @@
   double angbl;   // expected rotation angle
   V3 change;      // expected normal change
 };
+
+// Onset flow (cos al, 0, sin al): the flow frame turns about y with the
+// flow, e_n = (-sin al, 0, cos al), so that a normal (sin t, 0, cos t) is
+// inclined to it by beta = t + al, not by its tilt t from the z axis.
+TEST(GeometryPseudo, FrameTurnsWithTheOnsetFlow) {
+  struct OnsetCase {
+    const char* name;
+    double tilt, alpha;  // t and al, degrees
+    bool turned;         // false for a panel that faces upstream
+  };
+  const std::vector<OnsetCase> cases = {
+      {"tilt and incidence add up", 20, 10, true},
+      {"downstream by the incidence alone", -10, 20, true},
+      {"upstream by the incidence alone", 10, -20, false},
+  };
+  const double lim = 10 * kDeg;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double t = c.tilt * kDeg, al = c.alpha * kDeg, beta = t + al;
+    const double ang = c.turned ? lim * std::tanh(beta / lim) - beta : 0.0;
+    const V3 change{ang * std::cos(t), 0, -ang * std::sin(t)};
+    Fin f(tilted_direction(c.tilt), {{1, 1, 1, 1, 1, 10, -1}});
+    f.m.onset(static_cast<float>(std::cos(al)), 0, static_cast<float>(std::sin(al)));
+    ASSERT_EQ(f.run(), 0);
+    EXPECT_NEAR(f.m.s.transp.angbl(1), ang, 2e-6);
+    expect_vec(f.d(), change, 2e-6);
+    expect_vec(f.sum(), change, 2e-6);
+  }
+}
 
 // Onset flow (1, 0, 0): the flow frame is e_t = (0, 1, 0), e_n = (0, 0, 1).
 TEST(GeometryPseudo, RotationsInTheFlowFrame) {
@@ -158,6 +187,9 @@
   Fin plain(tilted_direction(30), {{1, 1, 1, 1, 1, 0.2, 0}});
   plain.m.onset(0, 1, 0);
   EXPECT_EQ(plain.run(), 0);
+  EXPECT_EQ(plain.m.text(), "");
+  expect_vec(plain.d(), {0, 0, 0});
+  expect_vec(plain.sum(), {0, 0, 0});
 }
 
 }  // namespace
